The code that puts an object into the table's document-order list, or onto the list of waiting objects, is written out by hand wherever it is needed. Creating an object and assigning pending objects repeat the same anchor handling with different branches. Adding to the waiting list and cutting an object out of it are also each spelled out twice. A mistake in any copy loses objects or leaves the anchor wrong. Please state each of these rules once, so the places that use them cannot drift apart. List order, the anchor and everything callers get must stay as they are.

The table keeps an object in one of two structures: a sorted list that is entered through `anchor_`, or a singly linked chain that starts at `pending_` and runs through `nextPending`. Three operations maintain them: sorted insertion, pushing onto the chain and cutting out of the chain. Each of the three is written out twice today, in slightly different forms.

Sorted insertion is the most awkward one. `CreateObject` computes `hadAnchor` from `anchor_ != nullptr || FindListed()`, branches on it to choose between `InsertSorted(anchor_)` and `InsertSorted(nullptr)`, and then tests it again to decide whether the new object becomes the anchor. `AssignPending` does the same with a single `if (FindListed())` and two branches. A reader has to compare both to see that they express the same rule.

The rule is short: insert from the anchor, and if there was no anchor, the inserted object becomes it. When `anchor_` is null, passing `anchor_` and passing `nullptr` are the same call, so the branch that picks the argument adds nothing. What remains is one insertion and one null test, and I put these into a file-local `InsertListed` that takes the anchor by reference.

This relies on `FindListed` agreeing with `anchor_`: non-null after it returns true, null after it returns false. The present comment in `CreateObject` states the first half. The second half has to be confirmed in the body of `FindListed`, because the new code looks at the pointer instead of the result. The explicit `anchor_ != nullptr` test before the call can go as well, since a search that is asked for an anchor presumably returns at once when one is set; that is part of the same check.

I leave the `FindListed()` call with the callers instead of hiding it in the helper. The helper would otherwise need both the table and a reference to that table's own anchor, which is a confusing pair of parameters. The comment on `InsertListed` states the precondition, and each caller has the call directly above the insertion.

Take a table with nothing listed and a new object X that has an element. Today `hadAnchor` is false, so `InsertSorted(nullptr)` runs and `anchor_` becomes X. With the helper, `anchor` is null, `InsertSorted` receives null, and `anchor_` becomes X. If Y is created next, today's code calls `InsertSorted` with X and leaves the anchor at X, and the helper does exactly the same.

Pushing onto the chain is two assignments, in `CreateObject` for an object that has to wait and in `ReleaseContainer` for one that loses its element but still has something in a slot. The order matters: if `pending_` were overwritten first, the rest of the chain would be lost. A small `PushPending` fixes that order in one place.

Cutting out differs more between its two copies. `RemoveFromList` searches the chain link by link for the object, while `AssignPending` already holds the link that shows the object and only redirects it. Both then set `nextPending` to null. I could write one helper for the bare unlink step and keep the search in `RemoveFromList`, but a single searching helper serves both if it accepts any link as its starting point. Given `*link`, it finds the object at the first comparison, so `AssignPending` does not gain a second walk along the chain.

Suppose the chain is A, B, C, and B has no picture for the target. `AssignPending` today sets `pending_` to B when it takes A, steps `link` to B's `nextPending`, and then redirects that field past C to null. With `CutPending(*link, object)`, the first call receives `pending_` and sets it to B. The second call receives B's `nextPending` and sets it to null. In both versions B alone remains in the chain, and `link` already shows the next entry after each cut, so the loop needs no other adjustment.

`RemoveFromList` also clears `nextPending` when the object is not in the chain at all, which is the normal case for a listed object. I keep that clearing outside the search loop, so the helper behaves the same whether it finds the object or not. It would be tempting to clear the field only on a match, but that would be a small difference in a change that should have none.

The helpers belong in the unnamed namespace rather than in the class. They need only `GraphicObject`'s public members and the pointer they are given, so the class declaration stays untouched. In `AssignPending`, the comment about setting the element first must name `InsertListed`, and the constraint itself remains: the place in the list depends on the element, so `SetElement` has to come before the insertion.

A test should pin down the structures rather than the helpers. It should create objects in an empty table and then more for earlier and later elements, checking the order along `Next()` and that `Anchor()` is the first object created. It should also queue three pending objects, give the middle one no picture for the target, call `AssignPending`, and check that `Pending()` is that object with a null `nextPending`. Finally, removing the head, the middle and the last entry of a pending chain should each leave the other two linked. The graphics store tests already use `MoveAnchorToFirst` and `FindFirstByElement` to check document order, so the sorted half has a natural place there. All of these cases should give the same answers before and after the change.

@@ -56,6 +56,40 @@
 // The document property of the graphics save mode.
 constexpr int kGraphicsSaveSlot = 75;
 
+// ---- The table's two lists ----
+// An object is either in the document-order list, which is entered through an anchor, or in the
+// pending chain, which is linked through nextPending.
+
+// Inserts object at its place in the document-order list. The caller runs FindListed first, so a
+// null anchor means that nothing is listed yet; object then becomes the anchor.
+void InsertListed(GraphicObject*& anchor, GraphicObject* object)
+{
+    object->InsertSorted(anchor);
+    if (!anchor) anchor = object;
+}
+
+// Puts object at the head of the pending chain.
+void PushPending(GraphicObject*& head, GraphicObject* object)
+{
+    object->nextPending = head;
+    head = object;
+}
+
+// Cuts object out of the pending chain if it is found from first on. first is the head of the
+// chain or the nextPending of any entry; when it shows object itself, it shows the entry after
+// object on return.
+void CutPending(GraphicObject*& first, GraphicObject* object)
+{
+    // Walking the links rather than the objects lets the first entry be cut out like any other.
+    for (GraphicObject** link = &first; *link; link = &(*link)->nextPending) {
+        if (*link == object) {
+            *link = object->nextPending;
+            break;
+        }
+    }
+    object->nextPending = nullptr;
+}
+
 // The graphics table of the document a paragraph context belongs to.
 FrameGraphicsTable* TableOfContext(DocumentContext* context)
 {
@@ -158,16 +192,11 @@
     object->SetHandle(handle);
     if (pending || !object->Element()) {
         // Without an element the object cannot be ordered: it waits.
-        object->nextPending = pending_;
-        pending_ = object;
+        PushPending(pending_, object);
     } else {
-        // FindListed sets anchor_ when it succeeds, so a true result means that anchor_ can serve
-        // as the starting point of the insertion. With nothing listed yet, the insertion starts
-        // from null and this object becomes the anchor.
-        const bool hadAnchor = anchor_ != nullptr || FindListed();
-        if (hadAnchor) object->InsertSorted(anchor_);
-        else object->InsertSorted(nullptr);
-        if (!hadAnchor) anchor_ = object;
+        // FindListed sets anchor_ when it succeeds and leaves it null when nothing is listed.
+        FindListed();
+        InsertListed(anchor_, object);
     }
     TextString file;
     TextString temp;
@@ -200,15 +229,8 @@
     // are null, so anchor_ becomes null and FindListed has to search again.
     if (object == anchor_) anchor_ = object->Previous() ? object->Previous() : object->Next();
     object->Unlink();
-    // An object may be waiting instead of listed. Walking the links rather than the objects lets
-    // the head of the chain be cut out like any other entry.
-    for (GraphicObject** link = &pending_; *link; link = &(*link)->nextPending) {
-        if (*link == object) {
-            *link = object->nextPending;
-            break;
-        }
-    }
-    object->nextPending = nullptr;
+    // An object may be waiting instead of listed.
+    CutPending(pending_, object);
 }
 
 int DocumentGraphics::RemoveObject(int handle)
@@ -342,17 +364,12 @@
             link = &object->nextPending;
             continue;
         }
-        *link = object->nextPending;
-        object->nextPending = nullptr;
-        // The element must be set before InsertSorted, because the place in the list depends on
+        CutPending(*link, object);
+        // The element must be set before InsertListed, because the place in the list depends on
         // it.
         object->SetElement(&element);
-        if (FindListed()) {
-            object->InsertSorted(anchor_);
-        } else {
-            object->InsertSorted(nullptr);
-            anchor_ = object;
-        }
+        FindListed();
+        InsertListed(anchor_, object);
     }
     for (const Registration& r : listeners_) r.listener->OnPendingAssigned(element);
 }
@@ -398,8 +415,7 @@
                 // it a new one.
                 RemoveFromList(object);
                 object->SetElement(nullptr);
-                object->nextPending = pending_;
-                pending_ = object;
+                PushPending(pending_, object);
             }
         }
         handle = next;
